Directory's CreateFile and CreateFolder can leave new folders behind for a path they refuse. CreateFile with a path that ends in '/' makes the folders along it and only then returns null, because there is no file name. CreateFolder returns null for a path with an overlong component, but the folders before that component may already have been made. A caller that gets null then has stray folders in the tree, and in the store behind it. A path refused for either reason should leave the tree as it was. Accepted paths must give the same result as today.

In CreateFile the checks run in the wrong order. The function finds the last '/' with strrchr, copies the part before it into folderPath and calls CreateFolder on that. Only after CreateFolder has succeeded does it advance fileName past the slash and test whether a name is left. The emptiness of the name is fixed by the text of the path, so it could be known before any folder is touched.

Take CreateFile("Saves/Slot/", 0) on a folder that has no Saves. At present strrchr finds the slash at index 10, length is 10, and CreateFolder receives "Saves/Slot". When that succeeds, fileName points at the terminating NUL and the function returns null, yet both folders now exist. With the name checked first, fileName is the empty text straight away and null is returned before CreateFolder is called. The caller sees the same null, without the side effect.

CreateFolder has the same weakness in another form. It works in a loop with one component String, and it probably makes each missing folder before it looks at the next component. TakeComponent leaves its output without a buffer when the length is above 0x7FFE, and its comment says that callers treat this as a refusal. So a path whose first component is "A" and whose second has 32,767 characters probably makes A and then fails on the second, because 32,767 is one more than 0x7FFE. If every component is measured before the loop starts, the first passes with length 1, the second fails, and null is returned with nothing made.

I prefer checking up front to undoing the work afterwards. To roll back, CreateFolder would have to remember which folders it made and which it found, and then delete the new ones through the file system, which can itself fail. Both faults can be read from the path alone, so a scan of the text is simpler and cannot half succeed. The scan allocates nothing, and a path is short enough that walking it twice does not matter.

The scan and TakeComponent have to agree on the limit, so I give 0x7FFE one name, LongestComponent, and use it in both. The scan takes each run up to the next '/' with strcspn and then passes over the slashes with SkipSlashes. A leading slash gives a run of length 0, which is within the limit, and SkipSlashes still moves the pointer forward, so the loop ends on any path. Doubled and trailing slashes are handled the same way, and an empty path passes at once, which matters because CreateFile hands CreateFolder "" for a path such as "/name".

In CreateFile I keep the slash and the file name in two separate variables. One pointer currently serves as both, which is why the function needs an increment in one branch and an assignment in the other. With slash + 1 or path chosen at the start, the name test can stand before the folder work, and the else branch is no longer needed. The later lookup with FileNamed and the call to NewFile receive the same name as before. The folder part as a whole is still limited by TakeComponent, and that refusal already comes before CreateFolder is called.

Some failures cannot be foreseen from the text. A full heap or a file system that declines to make a folder can still stop the work partway, and I leave those as they are. I also do not put a limit on the length of the file name here, because TakeComponent never copies it and a new limit could refuse names that are accepted now.

A test should call CreateFile with "Saves/Slot/" on an empty root, expect null, and check that FolderCount is still 0. A second should give CreateFolder a short component followed by one of 32,767 characters and expect the same two things. It is also worth checking that "/name" still makes a file directly in the folder, and that an ordinary "Saves/Slot" still makes both levels, since the host file system's tests already use that path.

@@ -52,12 +52,28 @@
     return path;
 }
 
+// The longest text TakeComponent takes.
+constexpr size_t LongestComponent = 0x7FFE;
+
+// True when TakeComponent can take every component of the path, as far as their lengths go.
+bool ComponentsFit(const char* path)
+{
+    while (*path != '\0')
+    {
+        size_t length = std::strcspn(path, "/");
+        if (length > LongestComponent)
+            return false;
+        path = SkipSlashes(path + length);
+    }
+    return true;
+}
+
 // A String of one path component; empty (no buffer) when the component is too long for a String or
 // the heap is full, which callers treat as a refusal.
 void TakeComponent(String& out, const char* text, size_t length)
 {
     out.Clear();
-    if (length == 0 || length > 0x7FFE)
+    if (length == 0 || length > LongestComponent)
         return;
     out.SetText(text, static_cast<i16>(length));
 }
@@ -238,6 +254,9 @@
 Directory* Directory::CreateFolder(const char* path)
 {
     if (!path)
+        return nullptr;
+    // Checked before anything is made: a path refused for its length leaves no new folder behind.
+    if (!ComponentsFit(path))
         return nullptr;
     Directory* current = this;
     String component;
@@ -269,12 +288,16 @@
 {
     if (!path)
         return nullptr;
+    // A path without a file name is refused before its folders are made, so that none is left behind.
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    if (*fileName == '\0')
+        return nullptr;
     Directory* folder = this;
-    const char* fileName = std::strrchr(path, '/');
-    if (fileName)
+    if (slash)
     {
         String folderPath;
-        size_t length = static_cast<size_t>(fileName - path);
+        size_t length = static_cast<size_t>(slash - path);
         if (length > 0)
         {
             TakeComponent(folderPath, path, length);
@@ -284,14 +307,7 @@
         folder = CreateFolder(folderPath.CStr() ? folderPath.CStr() : "");
         if (!folder)
             return nullptr;
-        fileName++;
-    }
-    else
-    {
-        fileName = path;
-    }
-    if (*fileName == '\0')
-        return nullptr;
+    }
     if (FileEntry* existing = folder->FileNamed(fileName))
         return existing;
     return fileSystem ? fileSystem->NewFile(folder, fileName, size) : nullptr;
